The tag tests exercise calls that attach or detach several tags at once only when every tag in the group is in the same state. The public header promises more: "already set" and "not set" are reported only when they hold for the whole group, and the group is one transaction. Please cover groups whose tags differ: some links present and some missing, a group containing a name owned by a blob or a null tag, and groups attached again after an entry or a tag was removed. A library that half-applies a group or reports the wrong status should fail these tests.

The header gives the group calls a precise contract. `zlk_attach_tags` returns `zlk_e_tag_already_set` only when the entry had every one of the tags, `zlk_detach_tags` returns `zlk_e_tag_not_set` only when the entry had none of them, and each call is one transaction. The interesting part of that contract is the mixed group, and the tests never build one. A group in which all tags are new, or all are gone, gives the same answer whether the library asks "all of them" or "any of them".

A concrete input shows the gap. Suppose the entry "a" has the tag "old" and the caller attaches {"old", "new"}. By the header the answer is `zlk_e_ok`, which is 0, because "new" was missing. A library that reported the first repeated tag it met would answer `zlk_e_tag_already_set`, 0xB0000029. Both values pass `ZLK_SUCCESS`, so a caller that checks only for failure would never notice the difference, and a test has to compare the whole value.

I put these cases in a test of their own, just before the one about a tag name taken by a blob. It starts with "a" and "b" both tagged "old" and attaches the mixed group to "a". It expects `zlk_e_ok`, then attaches the same group again and expects `zlk_e_tag_already_set`, since by then the entry has both tags. The second call matters because it separates a correct answer from a library that simply always says ok for groups.

Order could also matter to a faulty implementation, for example one that keeps only the status of the last tag it handled. The first group has the new tag last, so that fault would still give `zlk_e_ok`. A second group, {"newer", "old"}, therefore puts the new tag first and the existing one last; a last-status fault would answer `zlk_e_tag_already_set` there and fail. After it, the entry should list exactly "old", "new" and "newer".

The count is worth one check here too. "old" is named in three group calls on "a" while the link already exists, so a counter that grows with each mention would drift away from the listing. With "a" and "b" tagged, `zlk_get_tagged_count` has to give 2. I check the count only at this point, where the tag has entries, because the header doesn't say what the count call answers for a tag that doesn't exist.

Detaching is the mirror case. Once "old" is taken from "a" alone, detaching {"old", "new"} still finds "new", so the answer should be `zlk_e_ok` and only "newer" should remain. Repeating the call finds neither tag and should give `zlk_e_tag_not_set`. The entry "b" is there so that the test also sees that its link to "old" survives all of this; with one entry, a detach that cleared the whole tag would go unnoticed.

The transaction promise needs a group that fails partway. The test with the blob named "not-a-tag" already has the right entries, so I extend it with the group {"good", "not-a-tag"}. The expected status is `zlk_e_incompatible_type`, and neither side may show a link afterwards: "a" has no tags and "good" lists no entries. Looking from both sides is deliberate, because a rollback could restore one direction and forget the other. I place the valid name first so that a library working through the array in order would have had something to undo. The blob's content must still be "v" as well.

The null tag is a related case with a different cause. The call with {"ok", nullptr} is refused with `zlk_e_invalid_argument`, and the text is checked, but nothing asks whether "ok" was attached before the null was found. Two listings after the text check answer that. They have to come after it, because the last-error record belongs to the last call on the handle and another call would replace it.

Removal gives two more useful groups. When "e.1" is removed and put again, it has no tags, and attaching t1 and t2 to it should succeed, with t1 listing both entries and t2 listing "e.1" alone. `zlk_e_ok` by itself wouldn't prove that both links were new, since a mixed group gives the same value, so the listings carry that check. When the tag "gone" is removed while "e.2" keeps "kept", attaching {"kept", "gone"} is a mixed group again: the tag comes back with "e.2" only, and "e.1" must not regain its former link.

I considered a helper that takes a list of tags and hides the array and its length. The file's tests write a small `const char *` array next to the call, though, and keeping that form leaves each group readable where it is used. No new include is needed, because the matchers and the `tagged` and `tags_of` helpers are enough. The existing expectations stay as they are, and the library itself doesn't change.

@@ -120,6 +120,37 @@
     EXPECT_THAT(tags_of(c.h, "a"), IsEmpty());
 }
 
+// A group call answers "already set" or "not set" only when that is true of every tag it names.
+TEST_F(tags, AGroupOfSetAndMissingTagsIsReportedAsDone)
+{
+    put(c.h, "a");
+    put(c.h, "b");
+    ASSERT_EQ(zlk_attach_tag(c.h, "a", "old"), zlk_e_ok);
+    ASSERT_EQ(zlk_attach_tag(c.h, "b", "old"), zlk_e_ok);
+
+    // "a" lacks "new", so the first call is a plain success; the second finds both tags in place.
+    const char * mixed[] = {"old", "new"};
+    EXPECT_EQ(zlk_attach_tags(c.h, "a", mixed, 2), zlk_e_ok);
+    EXPECT_EQ(zlk_attach_tags(c.h, "a", mixed, 2), zlk_e_tag_already_set);
+    // The place of the missing tag in the group makes no difference.
+    const char * missing_first[] = {"newer", "old"};
+    EXPECT_EQ(zlk_attach_tags(c.h, "a", missing_first, 2), zlk_e_ok);
+    EXPECT_THAT(tags_of(c.h, "a"), UnorderedElementsAre("old", "new", "newer"));
+    // Naming a link that is already there doesn't count it again.
+    uint64_t n = 0;
+    ASSERT_EQ(zlk_get_tagged_count(c.h, "old", &n), zlk_e_ok);
+    EXPECT_EQ(n, 2u);
+
+    // With "old" gone from "a", the group still has "new" to take away, and then nothing.
+    ASSERT_EQ(zlk_detach_tag(c.h, "a", "old"), zlk_e_ok);
+    EXPECT_EQ(zlk_detach_tags(c.h, "a", mixed, 2), zlk_e_ok);
+    EXPECT_EQ(zlk_detach_tags(c.h, "a", mixed, 2), zlk_e_tag_not_set);
+    EXPECT_THAT(tags_of(c.h, "a"), ElementsAre("newer"));
+    EXPECT_THAT(tagged(c.h, "new"), IsEmpty());
+    // The other entry keeps its link throughout.
+    EXPECT_THAT(tagged(c.h, "old"), ElementsAre("b"));
+}
+
 TEST_F(tags, ATagNameTakenByABlobIsIncompatible)
 {
     put(c.h, "a");
@@ -131,6 +162,13 @@
     EXPECT_EQ(zlk_detach_tag(c.h, "a", "not-a-tag"), zlk_e_incompatible_type);
     // The failed attach left no link behind.
     EXPECT_THAT(tags_of(c.h, "a"), IsEmpty());
+    // One such name refuses the whole group: the good tag named before it is not attached either,
+    // seen from both sides, and the blob keeps its content.
+    const char * group[] = {"good", "not-a-tag"};
+    EXPECT_EQ(zlk_attach_tags(c.h, "a", group, 2), zlk_e_incompatible_type);
+    EXPECT_THAT(tags_of(c.h, "a"), IsEmpty());
+    EXPECT_THAT(tagged(c.h, "good"), IsEmpty());
+    EXPECT_EQ(c.get("not-a-tag"), zlk::entries_test::bytes("v"));
     // Attaching a tag to an alias that does not exist fails with not_found.
     EXPECT_EQ(zlk_attach_tag(c.h, "missing", "t"), zlk_e_alias_not_found);
 }
@@ -151,6 +189,10 @@
     // Made again, the entry has no tags from its former life.
     put(c.h, "e.1");
     EXPECT_THAT(tags_of(c.h, "e.1"), IsEmpty());
+    // The same group can be attached to it again, and each tag lists it once more.
+    EXPECT_EQ(zlk_attach_tags(c.h, "e.1", both, 2), zlk_e_ok);
+    EXPECT_THAT(tagged(c.h, "t1"), UnorderedElementsAre("e.1", "e.2"));
+    EXPECT_THAT(tagged(c.h, "t2"), ElementsAre("e.1"));
 }
 
 TEST_F(tags, RemovingATagRemovesItsLinksButNotItsEntries)
@@ -168,6 +210,14 @@
     EXPECT_THAT(tags_of(c.h, "e.2"), ElementsAre("kept"));
     EXPECT_EQ(zlk_has_tag(c.h, "e.1", "gone"), zlk_e_tag_not_set);
     EXPECT_EQ(c.get("e.1"), zlk::entries_test::bytes("v"));
+
+    // Attached again in a group with a tag that is still set, "gone" is made anew. It holds only
+    // the new link, and e.1 does not get its former one back.
+    const char * again[] = {"kept", "gone"};
+    EXPECT_EQ(zlk_attach_tags(c.h, "e.2", again, 2), zlk_e_ok);
+    EXPECT_THAT(tags_of(c.h, "e.2"), UnorderedElementsAre("kept", "gone"));
+    EXPECT_THAT(tagged(c.h, "gone"), ElementsAre("e.2"));
+    EXPECT_EQ(zlk_has_tag(c.h, "e.1", "gone"), zlk_e_tag_not_set);
 }
 
 TEST_F(tags, ATagWithThousandsOfEntriesIsListedWhole)
@@ -243,6 +293,9 @@
     const char * with_null[] = {"ok", nullptr};
     EXPECT_EQ(zlk_attach_tags(c.h, "a", with_null, 2), zlk_e_invalid_argument);
     EXPECT_THAT(c.last_error_text(), EndsWith("Got NULL tag"));
+    // The valid tag before the null one is not attached.
+    EXPECT_THAT(tags_of(c.h, "a"), IsEmpty());
+    EXPECT_THAT(tagged(c.h, "ok"), IsEmpty());
     EXPECT_EQ(zlk_attach_tag(c.h, "a", "\xC0\x80t"), zlk_e_reserved_alias);
     EXPECT_THAT(c.last_error_text(), EndsWith("Got tag with reserved alias name"));
     EXPECT_EQ(zlk_has_tag(c.h, nullptr, "t"), zlk_e_invalid_argument);
